The product lookup by barcode and the product list of a drug accept any text as `vendor_id`, and the lookup does the same with `drug_id`. Text that is not a number, or a number too large to hold, is silently read as id 0. The caller then gets a null price, an empty list or a 404, as if the vendor or drug had simply not matched, which hides the mistake in the request. Such a request should get status 400 with a message under the name of each unreadable parameter. Absent, empty and readable ids should work as they do now.

Two product routes take ids from the query string. The lookup by barcode reads `drug_id` and `vendor_id`, and the product list of a drug reads `vendor_id`. Both keep the raw text in a `QString`, test it with `isEmpty()`, and later call `toLongLong()` without the `ok` argument. That call returns 0 for text that it cannot convert, so a malformed id continues through the handler as a perfectly ordinary number 0.

The effect depends on the place where the 0 arrives. In the lookup, a malformed `vendor_id` becomes an engaged optional holding 0, so `vendorProduct` looks for the offer of vendor 0. The comment above that call says that a vendor without an offer gets a normal answer with a null price, and this is what the caller receives. Probably no vendor has id 0, so the answer looks like a correct statement about a real vendor.

Take a product of drug 3 that vendor 1 offers at 12 and vendor 2 at 9. With `vendor_id=2` the lookup shows the offer of vendor 2, at 9. With `vendor_id=2x` the conversion fails, the id becomes 0, and the status is 200 with a null price. After the change `vendor_id=2x` gives status 400 and the body `{"vendor_id": ["A valid integer is required."]}`, while `vendor_id=2` passes the same 2 to `vendorProduct` as before.

The `drug_id` check fails in another way. For the same product, `drug_id=abc` compares 3 with 0, finds them different and returns `Response::notFound()`. The caller is told that the product does not exist under that drug, although no drug was ever named. The product list has the third variant: with `vendor_id=2x` every offer is compared with 0, so `offered` stays false for the products of the drug and the page comes back without rows.

This matters because the sample back end answers the application's own calls. A client that builds a query wrongly, for example by putting a name where an id belongs, should learn this from the first response. An empty list or a null price sends the developer to the sample data instead, where nothing is wrong. A 400 that names the parameter points directly at the request.

The text has to be judged where it is converted, because afterwards a failed conversion and a real 0 are the same value. So I want one small helper, `queryId`, that reads the parameter, converts it with the `ok` flag and returns a `std::optional<qint64>`. An absent or empty parameter gives an empty optional, exactly the case that `isEmpty()` covers today. Both handlers can then drop their own tests and conversions.

An empty optional alone is not enough, though. If unreadable text also gave only an empty optional, `vendor_id=2x` would look like a request without a vendor, and the lookup would show the cheapest offer of any vendor. That would be worse than the null price, because it is a plausible wrong answer. The helper therefore also records a message under the parameter's name in a `json::object` that the handler passes in, and the handler refuses the request when that object is not empty.

Collecting messages in an object has a second advantage. The lookup reads two ids, and a request may have both of them wrong. With `drug_id=abc&vendor_id=2x` the helper runs for both parameters before the handler looks at `errors`, so the one response names both. Returning at the first failure would make the caller repair one parameter only to be refused for the other.

I could instead reject the value 0 after the present conversion and leave the rest alone. That would mix up `vendor_id=0`, which is a readable number, with text that is not a number. It would also change the answer for 0, and I have no reason to do that. Zero and negative numbers are readable, so they go on to the comparisons and give the results that they give now. The same holds for a positive id that no vendor has.

The order of the checks in the lookup needs a decision. The handler tests `product` first, so an unknown barcode still gives 404 whatever the query contains. The malformed ids come next, and the comparison of `drug` with the product's own drug comes last. One combination changes its status through this order: a readable `drug_id` of the wrong drug together with an unreadable `vendor_id` gives 404 today and 400 afterwards. I find that right, since the request as a whole cannot be understood.

In the product list, the drug in the path is still looked up first and an unknown one still gives 404. The vendor is checked right after that and before the products are walked, so the refusal does not depend on whether the drug has any products. Inside the loop, `offered` starts as `!vendor`, which is true in the same case as `vendor.isEmpty()` today. The dereference of `vendor` is safe because `||` evaluates it only while `offered` is false, and that requires a vendor id.

The range of `qint64` is an edge of its own. A `vendor_id` of twenty nines consists only of digits, yet `toLongLong` fails on it and returns 0, exactly as for letters. The `ok` flag is false there too, so the helper refuses it with the same message. A parameter holding only a space is not empty, and its conversion fails as well, so it now gets a 400 instead of being read as 0.

The comparison in the lookup becomes one between two optionals. A product of no drug gives an empty optional from `optionalIdOf`, and an empty optional is unequal to an engaged one, so a readable `drug_id` for such a product still leads to 404. When `drug` is empty the comparison is skipped, as it is now for empty text. The file gets an include of `<optional>` as well, since the new helper names that type in its own signature.

A test should pin down status and body for `vendor_id=2x` on both routes, for `drug_id=abc` on the lookup, and for both parameters unreadable at once. It should also fix the number beyond the `qint64` range, because a check for letters alone would miss it. On the other side it should hold the answers that must not move: an absent and an empty `vendor_id`, `vendor_id=0`, a readable `drug_id` that does not match, and an unknown barcode with a malformed query, which stays a 404.

@@ -3,6 +3,7 @@
 #include "sample_backend.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace zqv::sample {
 
@@ -20,6 +21,28 @@
 json::object price(double value)
 {
     return { { "value", value }, { "formatted", jsonText(QString::number(value, 'f', 2)) } };
+}
+
+// Reads an optional query parameter that names a record by its id. An absent or empty parameter
+// gives no id and is no error. Text that is not a whole number, or a number beyond the range of
+// qint64, gives no id either, but leaves a message under the parameter's name in errors.
+//
+// The caller must refuse the request when errors is not empty. The empty result alone looks like a
+// parameter that was not sent: vendor_id=2x would then show the cheapest offer of any vendor.
+std::optional<qint64> queryId(const Request& request, const char* key, json::object& errors)
+{
+    const QString text = request.queryText(QString::fromLatin1(key));
+    if (text.isEmpty())
+        return std::nullopt;
+    // A failed conversion also returns 0, so only the flag tells "abc" from a real "0".
+    bool valid = false;
+    const qint64 id = text.toLongLong(&valid);
+    if (!valid) {
+        errors[key] = json::array { "A valid integer is required." };
+        return std::nullopt;
+    }
+    // Whether a record has this id is left to the caller; zero and negative numbers pass too.
+    return id;
 }
 
 } // namespace
@@ -372,23 +395,35 @@
             // The path segment is the product's barcode, not its id. Capture 0 is the whole match,
             // so the first group is at 1.
             const json::object* product = m_world.productByUpc(request.captures.at(1));
-            const QString drug = request.queryText(QStringLiteral("drug_id"));
+            // An unknown barcode gives 404 whatever the query holds.
+            if (!product)
+                return Response::notFound();
+            // Both ids are read before the refusal, so a request with two unreadable ones is told
+            // of both at once.
+            json::object errors;
+            const std::optional<qint64> drug = queryId(request, "drug_id", errors);
+            const std::optional<qint64> vendor = queryId(request, "vendor_id", errors);
+            if (!errors.empty())
+                return Response::json(errors, 400);
             // An optional drug_id must agree with the product's drug. A product of no drug yields
-            // an empty optional, which equals no number, so any drug_id given for it leads to 404.
-            if (!product
-                || (!drug.isEmpty() && optionalIdOf(*product, "drug") != drug.toLongLong()))
+            // an empty optional, which equals no number, so any readable drug_id given for it leads
+            // to 404.
+            if (drug && optionalIdOf(*product, "drug") != drug)
                 return Response::notFound();
             // Without vendor_id the answer shows the cheapest offer. A vendor that does not offer
             // the product still gets a normal answer, with a null price.
-            const QString vendor = request.queryText(QStringLiteral("vendor_id"));
-            return Response::json(vendorProduct(*product,
-                vendor.isEmpty() ? std::nullopt : std::optional<qint64>(vendor.toLongLong())));
+            return Response::json(vendorProduct(*product, vendor));
         });
     open("GET", drugs + QStringLiteral("(\\d+)/products/"),
         [this](const Request& request, json::object*) {
             if (!m_world.find("drugs", request.number(1)))
                 return Response::notFound();
-            const QString vendor = request.queryText(QStringLiteral("vendor_id"));
+            // An unreadable vendor is refused before the products are walked. Otherwise the caller
+            // could not tell it from a vendor that offers nothing of this drug.
+            json::object errors;
+            const std::optional<qint64> vendor = queryId(request, "vendor_id", errors);
+            if (!errors.empty())
+                return Response::json(errors, 400);
             json::array rows;
             for (const json::value& value : m_world.list("products")) {
                 const json::object& product = value.as_object();
@@ -396,9 +431,10 @@
                     continue;
                 // Starts true when no vendor is asked for, which keeps products without any offers
                 // in the list. With a vendor, at least one offer must be that vendor's.
-                bool offered = vendor.isEmpty();
+                // The id is read only while offered is false, which implies that there is one.
+                bool offered = !vendor;
                 for (const json::value& offer : product.at("offers").as_array())
-                    offered = offered || idOf(offer.as_object(), "vendor") == vendor.toLongLong();
+                    offered = offered || idOf(offer.as_object(), "vendor") == *vendor;
                 if (offered)
                     rows.push_back(productRow(product));
             }
